The disk tests should not mistake a child process that never started for one that succeeded. Today a failed fork can count as exit code 0, and the two-writer test ignores how its writers ended. Such failures should be reported as what they are.

InChild never looks at a negative result from fork. When fork fails, child is -1, and waitpid(-1, &status, WNOHANG) means "any child". With no other child alive, that call returns -1 rather than 0, so the loop ends at once with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. That is the code a body gives when all its checks held, although the body never ran. Any other waitpid error ends the loop in the same way.

The test with two writers has a related weakness. It stores whatever fork returns and discards every wait status. If children[0] is -1, the first waitpid waits for any child and reaps the other writer, and the second waitpid then fails unnoticed. The missing writer's 80 keys would probably show up only as lost keys, which blames the store for a process that never existed. A writer that dies of a signal leaves the same misleading trace.

In InChild I record a test failure and return -1 as soon as fork fails. The value -1 already stands for a child that gave no usable exit code, so callers need no new case, and the recorded failure separates this from a timeout. I also keep the result of waitpid and read status only when it equals child. With fork returning -1, the result becomes -1 instead of 0. A body that returns 77 still gives 77, because waitpid then returns child and the status is decoded as before. The timeout branch can stay as it is.

I keep the direct forks in the writers test, because InChild waits for its child before it returns and the two writers have to run at the same time. The fork check goes after the child's branch, so only the parent evaluates it. A pid below 0 is skipped in the wait loop, so the other writer is still reaped under its own pid. Each started writer must then exit with 0, which follows from the _exit(0) after its loop. A writer killed by SIGKILL has wait status 9, which is ignored today and will fail the test with that number in the message.

@@ -47,14 +47,20 @@
   return found;
 }
 
-// Runs `body` in a child process and gives its exit code; -1 when it was
-// still running after the timeout (and was killed), or died of a signal.
+// Runs `body` in a child process and gives its exit code; -1 when it could
+// not be started (a failure of the test) or waited for, was still running
+// after the timeout (and was killed), or died of a signal.
 int InChild(const std::function<int()>& body, double seconds = 5) {
   pid_t child = ::fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process";
+    return -1;
+  }
   if (child == 0) ::_exit(body());
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
@@ -62,7 +68,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Becomes a user that owns none of the test's files; false when this process
@@ -209,8 +215,14 @@
       for (int i = 0; i < 80; ++i) store.WriteINI(names[c], "Page", std::to_string(c) + "-" + std::to_string(i), "v");
       ::_exit(0);
     }
-  }
-  for (pid_t child : children) ::waitpid(child, nullptr, 0);
+    EXPECT_GT(children[c], 0) << "cannot start writer " << c;
+  }
+  for (pid_t child : children) {
+    if (child < 0) continue;  // waiting for -1 would take the other writer
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer ended with wait status " << status;
+  }
   std::string text = testing::FileBytes(quest);
   int lost = 0;
   for (int c = 0; c < 2; ++c)
